The checks on finished tide gates, schedules, weirs, culverts, start lists and rubble mound entries stop at the first bad value. A user with several mistakes in one definition therefore has to correct one, start the run again, and only then learn of the next.

Each check should report the bad values it finds in one error. The first should read exactly as it does today, with the others below it as far as the message has room, and a count of any left out. A value that can only be judged with the help of another bad one should not be reported as a further mistake.

Every check by kind has the same shape today. It walks the structures, tests one rule after another, and calls value_error as soon as a rule is broken. value_error is declared noreturn and hands over to input_error, so the loop ends there. The rules that follow for the same structure, and all the structures after it, are never looked at. check_mound_entry does the same through input_error directly.

That is correct as a refusal but poor as a report. Take a weir block with two weirs, where weir 1 has orientation 0 and weir 2 has flux method 3. Today the error says "Weir 1: the orientation must be 1, 2, 3 or 4 (card ORIENTATION)", then "  Value: 0", then the place. The method of weir 2 only comes to light on the next run, although the loop needs nothing from weir 1 to test it.

The checks are a good place to go on after a fault. They run on tables that are already filled, they change nothing in m.structs, and most rules look at a single value. The readers are different: a count that check_count refuses must not be used for sizing anything, so there the first fault has to be the last. I leave input_error and the reading helpers as they behave now.

The plan is a small FaultList in the anonymous namespace, in place of value_error. A check adds a fault where it used to stop, and calls stop_if_any after its loop. With no faults that call returns, so a clean definition passes as before. With any faults it ends in diag_error, which is declared noreturn, so a check still does not return to its caller when something is wrong.

The alternative is to issue a warning for each fault and one error at the end. I reject it because a warning says that the run can continue, and because the text of the error itself would then have to change. Anything that reads the error text today, a test included, probably looks for the rule and the value of the first fault, so those belong in the error.

For that reason the first three lines stay as they are: the rule with its card, the value, and the place, in the order that input_error uses when it is given a value line. The rules are tested in the same order as now, so the first fault collected is the one that stops the check today. A definition with one mistake gives the same message as before.

The room below is limited. DiagLines is an array of eight lines and the first fault takes three, which leaves five. If there are up to five other faults, each gets a line starting with "  Also: ". If there are more, four are listed and the last line gives the number left out. With eight bad values in all, seven are others, so four are listed and the last line counts three. Cutting the list silently would leave the user believing that it was complete.

DIAG_PRINT_ERROR takes its lines as separate arguments, so the number of lines is fixed where it is called. Here the number is known only at run time, so I call diag_error, which takes the array and a count. The array holds string views, so the texts must outlive it and must not move after a view is taken. I therefore build all the further texts in a vector first and fill the array from it afterwards.

In the weir example the new message starts with the same three lines and goes on with "  Also: Weir 2: the flux method must be 1 or 2 (card METH), value 3". The place is not repeated, because one call of a check has one place for all its faults. The structure name and the card in each line are enough to find the value.

Going on after a fault is not safe for every rule, and the schedule is the main case. The period of a gate is read from the shared list at tgschidx(k-1) + 2, and the comment there already says that the count test must come first. Today a wrong count also protects every later gate, because the check ends. If the loop simply went on, a later period could be read at a position that rests on a bad count.

So check_schedule remembers whether the counts met so far are good, and skips the period rule once one is not. A skipped period may be wrong too, but it cannot be judged until the count is mended. The count rules for later gates are still tested, since they only take the difference of two neighbouring entries. If gate 1 has four values and gate 2 has two, both of regular type, both counts are reported and no period is read.

The second case is the circular culvert. Its height is compared with its width, which is the diameter. With type 1, width 0 and height 1.2, today's check stops at the width. If it went on unchanged, it would also say that 1.2 exceeds the diameter, which is only a consequence of the zero width. The diameter rule therefore also requires a width greater than 0. With width 1.2 and height 1.5 it still refuses the culvert as now.

The other rules stand on their own. The entry losses of a culvert give one fault per end, so two negative losses with the same value give two equal texts; I accept that, because they are two values to correct and the count stays true. A start list of 0, 5, 3, 2 gives faults at entries 2 and 3, since each is below the one before it. check_mound_entry sees one entry per call, so it gathers the faults of that entry only.

Tests should pin down that a single fault gives exactly the three lines of today, that two weirs with one fault each give both, and that five and six further faults fall on either side of the counting line. They should also cover a wrong schedule count followed by a gate with a bad period, and the circular culvert of width 0, which must be reported for its width alone. Two comments also need mending: the one that says the first bad value is the one reported, and the one that names value_error.

@@ -1,6 +1,8 @@
 // Helpers of the structure readers, and the checks that every definition of
 // a kind passes when it ends.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -15,8 +17,9 @@
 // tests finished gates, schedules, weirs, culverts and mound entries. A reader takes its values
 // through values_reader, which steps past the card name, passes a count through check_count before
 // sizing arrays with it, and turns cell counts into a start list with running_sums. The checks by
-// kind then walk structures 1 to the count held in m.structs and change nothing there. Failures
-// end in input_error, so the first bad value met is the one reported.
+// kind then walk structures 1 to the count held in m.structs and change nothing there. The helpers
+// of the readers stop in input_error at the first bad value; a check goes on to its end and then
+// reports the bad values it met in one error, the first of them in full.
 std::string where(const CardStream& cs) {
   return "  File: " + cs.path() + ", line " + std::to_string(cs.line_number());
 }
@@ -26,7 +29,7 @@
 }
 
 // Control must not come back from the error call: the short form would run on into the second
-// call, and value_error, which is declared noreturn, ends here.
+// call.
 void input_error(Model& m, const std::string& what, const std::string& where, const std::string& more) {
   if (more.empty()) DIAG_PRINT_ERROR(m, what, where);
   DIAG_PRINT_ERROR(m, what, more, where);
@@ -107,10 +110,41 @@
 
 namespace {
 
-[[noreturn]] void value_error(Model& m, const std::string& who, const std::string& rule, const std::string& card,
-                              const std::string& value, const std::string& where) {
-  input_error(m, who + ": " + rule + " (card " + card + ")", where, "  Value: " + value);
-}
+// The bad values that one check meets, in the order met.
+class FaultList {
+ public:
+  void add(const std::string& what, const std::string& value) { faults_.push_back({what, value}); }
+  void add(const std::string& who, const std::string& rule, const std::string& card, const std::string& value) {
+    add(who + ": " + rule + " (card " + card + ")", value);
+  }
+
+  // Returns when there are no faults. Otherwise the first is reported in full and the others on one
+  // line each. A message holds eight lines and the first fault takes three; when the others do not
+  // all fit, the last line counts those left out.
+  void stop_if_any(Model& m, const std::string& where) const {
+    if (faults_.empty()) return;
+    const std::string value = "  Value: " + faults_[0].value;
+    DiagLines lines{faults_[0].what, value, where};
+    std::size_t n = 3;
+    const std::size_t room = lines.size() - n;
+    const std::size_t others = faults_.size() - 1;
+    const std::size_t listed = others <= room ? others : room - 1;
+    // The lines are views, so all texts are made before the first view is taken.
+    std::vector<std::string> also;
+    for (std::size_t i = 1; i <= listed; ++i)
+      also.push_back("  Also: " + faults_[i].what + ", value " + faults_[i].value);
+    if (listed < others) also.push_back("  Further bad values not listed: " + std::to_string(others - listed));
+    for (const std::string& text : also) lines[n++] = text;
+    diag_error(m, lines, n);
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string value;
+  };
+  std::vector<Fault> faults_;
+};
 
 std::string num(float v) { return std::string(trim(list_directed(v))); }
 std::string num(int v) { return std::to_string(v); }
@@ -121,10 +155,12 @@
 // empty and the third owns positions 4 to 7. start(0) is read as well, so it must be set.
 void check_start_list(Model& m, const Array<int>& start, int n, const std::string& kind, const std::string& card,
                       const std::string& where) {
+  FaultList faults;
   for (int k = 1; k <= n; ++k) {
     if (start(k) < start(k - 1))
-      value_error(m, structure_name(kind, k), "the start list must not decrease", card, num(start(k)), where);
-  }
+      faults.add(structure_name(kind, k), "the start list must not decrease", card, num(start(k)));
+  }
+  faults.stop_if_any(m, where);
 }
 
 void check_gates(Model& m, const std::string& where) {
@@ -132,118 +168,134 @@
   // With a one-line card all values stand on that card, so messages name it; otherwise they name
   // the keyword inside the block.
   const bool card = s.tg_card;
+  FaultList faults;
   for (int k = 1; k <= s.ntg; ++k) {
     const std::string who = structure_name("Tide gate", k);
     if (s.tg.tgorient(k) < 1 || s.tg.tgorient(k) > 4)
-      value_error(m, who, "the orientation must be 1, 2, 3 or 4", card ? "TIDE_GATE" : "ORIENTATION",
-                  num(s.tg.tgorient(k)), where);
+      faults.add(who, "the orientation must be 1, 2, 3 or 4", card ? "TIDE_GATE" : "ORIENTATION",
+                 num(s.tg.tgorient(k)));
     if (s.tg.tgmeth(k) < 1 || s.tg.tgmeth(k) > 2)
-      value_error(m, who, "the flux method must be 1 or 2", card ? "TIDE_GATE" : "METH", num(s.tg.tgmeth(k)), where);
+      faults.add(who, "the flux method must be 1 or 2", card ? "TIDE_GATE" : "METH", num(s.tg.tgmeth(k)));
     // Written as "not greater than" so that a NaN fails too, which a plain <= 0 test would let
     // through.
     if (!(s.tg.tgopenh(k) > 0.0f))
-      value_error(m, who, "the opening height must be greater than 0", card ? "TIDE_GATE" : "OPEN_HEIGHT",
-                  num(s.tg.tgopenh(k)), where);
-  }
+      faults.add(who, "the opening height must be greater than 0", card ? "TIDE_GATE" : "OPEN_HEIGHT",
+                 num(s.tg.tgopenh(k)));
+  }
+  faults.stop_if_any(m, where);
 }
 
 void check_schedule(Model& m, const std::string& where) {
   const auto& s = m.structs;
   const bool card = s.tgsch_card;
   const std::string count_card = card ? "TIDE_GATE_OPERATION_SCHEDULE" : "NUM_CONTROL_ELEMENT";
+  FaultList faults;
+  // The place of a gate's values rests on the counts before it, so once a count is wrong no
+  // further period is tested.
+  bool counts_good = true;
   for (int k = 1; k <= s.ntg; ++k) {
     const std::string who = structure_name("Tide gate", k);
     // The schedule values of gate k are positions tgschidx(k-1)+1 to tgschidx(k) of one shared
     // list, so the difference is how many it has.
     const int nval = s.tg.tgschidx(k) - s.tg.tgschidx(k - 1);
     if (s.tg.tgoptype(k) == 1) {
-      if (nval != 3)
-        value_error(m, who, "a regular schedule needs exactly three values (start, period, duration)", count_card,
-                    num(nval), where);
+      if (nval != 3) {
+        faults.add(who, "a regular schedule needs exactly three values (start, period, duration)", count_card,
+                   num(nval));
+        counts_good = false;
+      }
+      if (!counts_good) continue;
       // The period is the second of the three values. If gate 1 also has three, gate 2 owns
       // positions 4 to 6 and its period is at 3 + 2 = 5. The count test above must come first, or
       // this could read another gate's value.
       const float period = s.tg.tgsched(s.tg.tgschidx(k - 1) + 2);
       if (!(period > 0.0f))
-        value_error(m, who, "the opening period must be greater than 0",
-                    card ? "TIDE_GATE_OPERATION_SCHEDULE" : "REG_OPEN_FREQUENCY", num(period), where);
+        faults.add(who, "the opening period must be greater than 0",
+                   card ? "TIDE_GATE_OPERATION_SCHEDULE" : "REG_OPEN_FREQUENCY", num(period));
     } else if (s.tg.tgoptype(k) == 2) {
       // No values at all is even and passes. The other operation types have no schedule test here.
-      if (nval % 2 != 0)
-        value_error(m, who, "designated periods need an even number of values (start and duration pairs)",
-                    count_card, num(nval), where);
+      if (nval % 2 != 0) {
+        faults.add(who, "designated periods need an even number of values (start and duration pairs)", count_card,
+                   num(nval));
+        counts_good = false;
+      }
     }
   }
+  faults.stop_if_any(m, where);
 }
 
 void check_weirs(Model& m, const std::string& where) {
   const auto& s = m.structs;
   const bool card = s.wr_card;
+  FaultList faults;
   for (int k = 1; k <= s.nwr; ++k) {
     const std::string who = structure_name("Weir", k);
     if (s.wr.wrorient(k) < 1 || s.wr.wrorient(k) > 4)
-      value_error(m, who, "the orientation must be 1, 2, 3 or 4", card ? "WEIR" : "ORIENTATION",
-                  num(s.wr.wrorient(k)), where);
+      faults.add(who, "the orientation must be 1, 2, 3 or 4", card ? "WEIR" : "ORIENTATION", num(s.wr.wrorient(k)));
     // STRUCT_UV and STRUCT_PP branch on methods 1 and 2 only, so a weir with another number would
     // add no terms to the flow and give no sign of it.
     if (s.wr.wrmeth(k) < 1 || s.wr.wrmeth(k) > 2)
-      value_error(m, who, "the flux method must be 1 or 2", card ? "WEIR" : "METH", num(s.wr.wrmeth(k)), where);
-  }
+      faults.add(who, "the flux method must be 1 or 2", card ? "WEIR" : "METH", num(s.wr.wrmeth(k)));
+  }
+  faults.stop_if_any(m, where);
 }
 
 void check_culverts(Model& m, const std::string& where) {
   const auto& s = m.structs;
   const bool card = s.cv_card;
   auto name = [&](const char* block_card) { return std::string(card ? "CULVERT" : block_card); };
+  FaultList faults;
   for (int k = 1; k <= s.ncv; ++k) {
     const std::string who = structure_name("Culvert", k);
     // The block reader can store only 1 or 2 here and 0 or 1 for the flap gate, so these two tests
     // matter for tables filled in another way.
     if (s.cv.cv_type(k) != 1 && s.cv.cv_type(k) != 2)
-      value_error(m, who, "the type must be 1 (circular) or 2 (box)", name("TYPE"), num(s.cv.cv_type(k)), where);
+      faults.add(who, "the type must be 1 (circular) or 2 (box)", name("TYPE"), num(s.cv.cv_type(k)));
     if (s.cv.cv_flap(k) != 0 && s.cv.cv_flap(k) != 1)
-      value_error(m, who, "the flap gate must be 0 (off) or 1 (on)", name("FLAP_GATE"), num(s.cv.cv_flap(k)), where);
+      faults.add(who, "the flap gate must be 0 (off) or 1 (on)", name("FLAP_GATE"), num(s.cv.cv_flap(k)));
     // A culvert carries water from one cell to another: with both ends in one
     // cell its flow would leave and enter the same cell.
     if (s.cv.cv_cellfull(k, 1) == s.cv.cv_cellfull(k, 2))
-      value_error(m, who, "the bay and sea ends must be in two different cells", name("CELLS"),
-                  num(s.cv.cv_cellfull(k, 1)) + " " + num(s.cv.cv_cellfull(k, 2)), where);
+      faults.add(who, "the bay and sea ends must be in two different cells", name("CELLS"),
+                 num(s.cv.cv_cellfull(k, 1)) + " " + num(s.cv.cv_cellfull(k, 2)));
     if (!(s.cv.cv_width(k) > 0.0f))
-      value_error(m, who, "the width (diameter) must be greater than 0", name("WIDTH"), num(s.cv.cv_width(k)), where);
+      faults.add(who, "the width (diameter) must be greater than 0", name("WIDTH"), num(s.cv.cv_width(k)));
     if (!(s.cv.cv_height(k) > 0.0f))
-      value_error(m, who, "the height must be greater than 0", name("HEIGHT"), num(s.cv.cv_height(k)), where);
+      faults.add(who, "the height must be greater than 0", name("HEIGHT"), num(s.cv.cv_height(k)));
     if (!(s.cv.cv_length(k) > 0.0f))
-      value_error(m, who, "the length must be greater than 0", name("LENGTH"), num(s.cv.cv_length(k)), where);
+      faults.add(who, "the length must be greater than 0", name("LENGTH"), num(s.cv.cv_length(k)));
     const float ent[2] = {s.cv.cv_entbay(k), s.cv.cv_entsea(k)};
     const float ext[2] = {s.cv.cv_exitbay(k), s.cv.cv_exitsea(k)};
     // The block reader raises negative losses to 0, but std::max(v, 0.0f) hands a NaN back
     // unchanged; this form of the test still catches it.
     for (float v : ent)
-      if (!(v >= 0.0f)) value_error(m, who, "entry losses cannot be negative", name("ENTRY_HEAD_LOSSES"), num(v), where);
+      if (!(v >= 0.0f)) faults.add(who, "entry losses cannot be negative", name("ENTRY_HEAD_LOSSES"), num(v));
     for (float v : ext)
-      if (!(v >= 0.0f)) value_error(m, who, "exit losses cannot be negative", name("EXIT_HEAD_LOSSES"), num(v), where);
+      if (!(v >= 0.0f)) faults.add(who, "exit losses cannot be negative", name("EXIT_HEAD_LOSSES"), num(v));
     if (!(s.cv.cv_darcy(k) > 0.0f))
-      value_error(m, who, "the Darcy friction factor must be greater than 0", name("DARCY_FRICTION_FACTOR"),
-                  num(s.cv.cv_darcy(k)), where);
+      faults.add(who, "the Darcy friction factor must be greater than 0", name("DARCY_FRICTION_FACTOR"),
+                 num(s.cv.cv_darcy(k)));
     if (!(s.cv.cv_mann(k) > 0.0f))
-      value_error(m, who, "the Manning coefficient must be greater than 0", name("MANNINGS_COEFFICIENT"),
-                  num(s.cv.cv_mann(k)), where);
+      faults.add(who, "the Manning coefficient must be greater than 0", name("MANNINGS_COEFFICIENT"),
+                 num(s.cv.cv_mann(k)));
     // For a circular culvert the width is the diameter. Diameter 1.2 with height 1.2 passes, with
-    // height 1.5 it is refused; a box may be taller than wide.
-    if (s.cv.cv_type(k) == 1 && s.cv.cv_height(k) > s.cv.cv_width(k))
-      value_error(m, who, "the height of a circular culvert cannot exceed its diameter", name("HEIGHT"),
-                  num(s.cv.cv_height(k)) + " (diameter " + num(s.cv.cv_width(k)) + ")", where);
-  }
+    // height 1.5 it is refused; a box may be taller than wide. A width that is itself bad has been
+    // noted above and is no measure for the height.
+    if (s.cv.cv_type(k) == 1 && s.cv.cv_width(k) > 0.0f && s.cv.cv_height(k) > s.cv.cv_width(k))
+      faults.add(who, "the height of a circular culvert cannot exceed its diameter", name("HEIGHT"),
+                 num(s.cv.cv_height(k)) + " (diameter " + num(s.cv.cv_width(k)) + ")");
+  }
+  faults.stop_if_any(m, where);
 }
 
 void check_mound_entry(Model& m, const std::string& what, float d, float n, int method, const std::string& where) {
-  if (!(d > 0.0f)) input_error(m, what + ": the rock diameter must be greater than 0", where, "  Value: " + num(d));
+  FaultList faults;
+  if (!(d > 0.0f)) faults.add(what + ": the rock diameter must be greater than 0", num(d));
   // STRUCT_PP scales its storage correction by 1 - porosity: 0.4 gives 0.6 and 1 gives no
   // correction, while a value above 1 would turn its sign.
-  if (!(n > 0.0f && n <= 1.0f))
-    input_error(m, what + ": the porosity must be greater than 0 and at most 1", where, "  Value: " + num(n));
-  if (method < 1 || method > 3)
-    input_error(m, what + ": the Forchheimer method must be 1, 2 or 3", where, "  Value: " + num(method));
+  if (!(n > 0.0f && n <= 1.0f)) faults.add(what + ": the porosity must be greater than 0 and at most 1", num(n));
+  if (method < 1 || method > 3) faults.add(what + ": the Forchheimer method must be 1, 2 or 3", num(method));
+  faults.stop_if_any(m, where);
 }
 
 }  // namespace zeb::struct_detail
